When the kernel sends a link datagram longer than the 8192-byte read buffer, the end of it is lost silently. If its only message is the one cut short, Changed is not emitted and the program keeps a stale view of the interfaces. A datagram that does not fit should count as lost messages and lead to Changed, as a receive-buffer overflow already does.

Read drains the socket with recv into an 8192-byte array and gives whatever arrived to Parse. On a datagram socket, recv without flags copies as much as fits, discards the rest and returns only the number of bytes copied. Read therefore cannot tell a datagram of exactly 8192 bytes from a longer one. Parse is documented to leave out whatever is cut short, so a cut message yields no change, and changed stays false unless something else in the drain sets it.

The code already has a policy for losing information. On ENOBUFS it sets changed and goes on reading, because something happened even though the details are gone. A datagram that overruns the buffer is the same situation: the socket is bound to the link group, so its contents are almost certainly link messages. I want the same answer there, which is to emit Changed without trying to recover the missing part. A larger array would only move the limit, and sizing a buffer for each datagram would mean an extra peek at the socket for content that Read reduces to a yes or no anyway.

To detect the loss I use recvmsg and test MSG_TRUNC in msg_flags. Passing MSG_TRUNC to recv would also work, but recv would then return the full datagram length, which can be larger than the array, and that value is what goes to Parse as the size. With recvmsg and no flags, got remains the number of bytes stored, so the call to Parse stays correct as it is. recvmsg writes results into the msghdr, so I build a fresh one for every pass, while the iovec that describes the array can be shared by the whole drain.

Take one RTM_NEWLINK message of 9000 bytes, alone in its datagram. Today recv returns 8192, the message claims more bytes than Parse receives, the list is empty and no signal follows. With the check, got is still 8192, but MSG_TRUNC is set, so changed becomes true and Changed is emitted when the drain ends. A 600-byte link message takes the same path as before through Parse, and so does a datagram of exactly 8192 bytes, because the flag is set only when data was discarded. If a cut datagram starts with a complete link message, Changed is emitted today as well, so that outcome does not differ.

The order of the checks matters. Errors and a zero return have to be handled before the flag, since msg_flags means something only after a successful receive. After a cut datagram the loop has to continue so the socket is still emptied, and Changed still comes at most once per drain. Parse keeps its signature and results, so the existing comparisons on it hold. A test of the new behaviour needs an oversized datagram on the socket itself and should pin down a single Changed for it. The comment at the top also needs to mention this second kind of loss.

@@ -1,9 +1,10 @@
 /*
  * Listens for the kernel's link messages on a non-blocking NETLINK_ROUTE socket bound to the link
  * group. A socket notifier calls Read, which drains every datagram waiting on the socket, passes
- * each one to Parse, and emits Changed once per drain when any link message arrived or messages
- * were lost. Parse walks the messages and their attributes with bounds checks, and copies each
- * header out with memcpy because the bytes need not be aligned.
+ * each one that fits the buffer to Parse, and emits Changed once per drain when any link message
+ * arrived or messages were lost. Messages are lost when the kernel's receive buffer overflows, or
+ * when a datagram is longer than the buffer in Read. Parse walks the messages and their attributes
+ * with bounds checks, and copies each header out with memcpy because the bytes need not be aligned.
  */
 #include "monitor/linkevents.h"
 
@@ -104,11 +105,18 @@
 void CLinkEvents::Read()
 {
     std::array<char, 8192> buffer;
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
     bool changed = false;
     for (;;) {
+        // recvmsg writes its results into the msghdr, so every datagram gets a fresh one.
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
         // ENOBUFS means the kernel dropped messages because the receive buffer was full, so
         // reading goes on. Any other error, or 0, stops the drain.
-        const ssize_t got = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        const ssize_t got = ::recvmsg(m_fd, &message, 0);
         if (got < 0 && errno == ENOBUFS) {
             // Messages were lost: something changed.
             changed = true;
@@ -116,6 +124,12 @@
         }
         if (got <= 0)
             break;
+        if (message.msg_flags & MSG_TRUNC) {
+            // The datagram was longer than the buffer and its end is gone. Parse would leave out
+            // the message that was cut short, so this counts as lost messages too.
+            changed = true;
+            continue;
+        }
         changed = changed || !Parse(buffer.data(), got).isEmpty();
     }
     if (changed)
